When the server's ship list reaches a LAN client whose match is already running, the list is rightly ignored, but the poll ends there too. State messages that arrived behind it wait for the next poll, so the client shows the server's ships late. An ignored ship list should not hold back what follows it. A ship list that does ask for a match should still end the poll.

`pollLanClient` takes messages one at a time in a loop bounded by `messagesPerPoll`. A message of `stateType` goes to `decodeState` and the loop goes on. A message of `shipListType` goes to `startClientMatch`, and then the function returns unconditionally. That return is right when the list asks for a match, because the messages behind it belong to a match that does not exist yet, and the comment says they wait for the next poll, inside the match. However, `startClientMatch` does nothing when `windowExists(matchWindow)` is true, and the loop never learns of that. It stops for a match that nobody asked for.

Suppose a match is running and the connection holds a state, a ship list and a second state. Today the first state is applied, the list is discarded by the guard, and the function returns with the second state still buffered. `game/match.cpp` calls `pollLanClient` from the match, so that state is applied only when the match polls again. Each further ship list in the queue costs another poll in the same way. With the new behaviour the list is passed over, the second state is applied in the same call, and the loop ends at its usual check once no whole message is left.

The cause is that the decision is made in `startClientMatch` while the consequence is drawn in `pollLanClient`, so I let the helper report its decision. It returns false from its existing guard and true after setting `matchRequested`, and the poll returns only on true. Testing `windowExists(matchWindow)` a second time in the loop would also work, but it would duplicate the condition and miss the other refusal, where `decodeShipList` returns false. Testing `matchRequested` in the loop would be weaker still, since it is a global that may already be set for another reason. The helper sits in the anonymous namespace, so its return type concerns no other file.

Removing the return altogether would be wrong. With no match window open, a ship list followed by a state must still stop after the list: `gameMode`, `netRole`, `localPlayers` and `matchRequested` are set as now, and the state stays buffered for the match. The order in which messages are applied does not change either. An ignored list still counts as one pass of the loop, so a peer that sends nothing but ship lists during a match is held to `messagesPerPoll` messages per call.

A test should pin down both sides. With the match window open, a ship list followed by a state should leave the ship table's size alone and have the state applied after a single `pollLanClient`. Without the window, the same two messages should set `matchRequested` to 1 and leave `messageSize` bytes waiting on `serverConnection`, provided that both have arrived before the poll. The comments above both functions also need to say which ship list ends the poll, because the present wording covers any of them.

@@ -54,13 +54,15 @@
 
 // A LAN match is a Deathmatch of the server's table, steered as client;
 // the menu loop runs it. A ship list during a running match would pull the
-// table out from under it.
-void startClientMatch(const Message message) {
-  if (windowExists(matchWindow) || !decodeShipList(message)) return;
+// table out from under it and is ignored. Returns whether the message
+// asked for a match.
+bool startClientMatch(const Message message) {
+  if (windowExists(matchWindow) || !decodeShipList(message)) return false;
   gameMode = 1;
   netRole = 2;
   localPlayers = 0;
   matchRequested = 1;
+  return true;
 }
 
 }  // namespace
@@ -103,8 +105,10 @@
   sendMessage(serverConnection, message);
 }
 
-// A ship list asks for the client's match; what is left after it waits
-// for the next poll, inside the match.
+// A ship list that asks for the client's match ends the poll; what is left
+// after it waits for the next poll, inside the match. One that is ignored
+// because a match is running holds nothing up: the messages behind it are
+// taken in the same poll.
 void pollLanClient() {
   for (int n = 0; n < messagesPerPoll && serverConnection != 0; n++) {
     int event = clientEvent(serverConnection);
@@ -116,9 +120,6 @@
     if (event != netData || !takeMessage(serverConnection, message)) return;
     int8_t type = static_cast<int8_t>(message[0]);
     if (type == stateType) decodeState(message);
-    if (type == shipListType) {
-      startClientMatch(message);
-      return;
-    }
+    if (type == shipListType && startClientMatch(message)) return;
   }
 }
